The camera capture test passes when the photograph comes back flipped top to bottom, or mirrored left to right with red and blue swapped. Its test frame should expose both mistakes, so that a wrongly turned or miscoloured photograph cannot go unnoticed.

The frame is 160 by 120, with (200, 40, 10, 255) in the left half and (10, 40, 200, 255) in the right half. The comment says that a mirror shows up in the checks, but every column holds one colour from top to bottom. A flip across the horizontal axis therefore gives an identical picture. There is a second gap: the right colour is the left colour with its first and third channels exchanged. Both checks also read row 60, so they compare nothing between the upper and lower parts.

Suppose `VelloraCameraCapture::photo` returned the rows in reverse order. At present, (60, 20) still reads (200, 40, 10, 255) and (60, 140) still reads (10, 40, 200, 255), so the test passes. Now suppose the picture were mirrored left to right and also had red and blue swapped. Column 20 would receive the right colour, and the swap would turn it back into (200, 40, 10, 255), so that passes too. With four differently coloured quarters, the reversed rows put (60, 180, 120, 255) at (20, 20), where (200, 40, 10, 255) is expected. The mirror with the swap puts (220, 90, 30, 255) there, which also fails.

I prefer quarters to simply sampling more rows of the present frame, because its rows are all the same and further samples would prove nothing. Comparing the whole returned matrix with `rgba` is another option, but `cv::Mat` copies share their pixels, so a conversion done in place could alter both sides alike. Literal expected values avoid that. The four colours use different sets of channel values, so no reordering of channels turns one into another.

The samples sit at rows 20 and 100 and columns 20 and 140, well away from the borders between quarters. The `cv::Size(160, 120)` assertion still catches a transpose before any pixel is read. Alpha stays 255 everywhere, so premultiplication cannot change the expected values. The comments have to describe the quarters, since their talk of halves would no longer be true.

@@ -39,10 +39,13 @@
     const std::time_t takenAt = 1765753500;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A 160 by 120 frame (cv::Mat takes rows, then cols) whose left half holds one colour and
-        // right half another, so a mirror, a transpose or a channel swap shows up below.
+        // A 160 by 120 frame (cv::Mat takes rows, then cols) whose quarters hold four colours, none
+        // of them another one with its channels reordered, so a mirror along either axis, a
+        // transpose, a channel swap or a mix of these shows up below.
         cv::Mat rgba(120, 160, CV_8UC4, cv::Scalar(200, 40, 10, 255));
-        rgba(cv::Rect(80, 0, 80, 120)).setTo(cv::Scalar(10, 40, 200, 255));
+        rgba(cv::Rect(80, 0, 80, 60)).setTo(cv::Scalar(30, 90, 220, 255));
+        rgba(cv::Rect(0, 60, 80, 60)).setTo(cv::Scalar(60, 180, 120, 255));
+        rgba(cv::Rect(80, 60, 80, 60)).setTo(cv::Scalar(240, 150, 70, 255));
         const auto photo = VelloraCameraCapture::photo(rgba, "Test Camera (back)", takenAt, test.location);
         EXPECT_TRUE(photo.keepInPhotoLibrary);
         // The photograph carries the decoded image and no encoded file bytes.
@@ -50,10 +53,12 @@
         ASSERT_TRUE(photo.image);
         const cv::Mat upright = photo.image->uprightRGBA();
         ASSERT_EQ(upright.size(), cv::Size(160, 120));
-        // at() takes row, then column: column 20 lies in the left half and column 140 in the
-        // right, and both must come back exactly as written.
-        EXPECT_EQ(upright.at<cv::Vec4b>(60, 20), cv::Vec4b(200, 40, 10, 255));
-        EXPECT_EQ(upright.at<cv::Vec4b>(60, 140), cv::Vec4b(10, 40, 200, 255));
+        // at() takes row, then column: rows 20 and 100 lie in the upper and lower quarters, columns
+        // 20 and 140 in the left and right ones, and all four must come back exactly as written.
+        EXPECT_EQ(upright.at<cv::Vec4b>(20, 20), cv::Vec4b(200, 40, 10, 255));
+        EXPECT_EQ(upright.at<cv::Vec4b>(20, 140), cv::Vec4b(30, 90, 220, 255));
+        EXPECT_EQ(upright.at<cv::Vec4b>(100, 20), cv::Vec4b(60, 180, 120, 255));
+        EXPECT_EQ(upright.at<cv::Vec4b>(100, 140), cv::Vec4b(240, 150, 70, 255));
 
         const auto& metadata = photo.metadata;
         // Orientation 1 says the pixels are stored upright.
